In long table checks, the console is looked at only between chunks, and one quick chunk can make the next one many times larger. If that next stretch then comes from slow storage, progress stands still and Esc goes unanswered for seconds. Let the amount read between two looks grow gradually, while still shrinking at once after a slow chunk and keeping the existing size limits.

The scan sizes each chunk from the pace of the one before it: bytes read divided by the time taken, times `kChunkSeconds`, clamped between `kMinChunkBytes` and `kMaxChunkBytes`. That assumes the next stretch of the file reads as fast as the last one. A table that is partly in the page cache breaks the assumption, because a cached stretch can be followed by one that has to come from a disk or a network share. `between` runs only after the chunk has finished, and the checks poll Esc and show progress from there, so an oversized chunk is a silent wait for the user.

Take a first chunk of 32 MiB read from the cache in 4 ms. The pace is 8000 MiB/s, so the present formula asks for 400 MiB next. If that stretch arrives at 200 MiB/s, the console is not looked at for 2 s. With growth limited to twice the previous size, the next chunk is 64 MiB, which takes 0.32 s at the same speed. The slow pace then brings the size down to 10 MiB, and a single cached chunk after that can raise it only to 20 MiB.

I limit the growth rather than lower `kMaxChunkBytes`, because a lower maximum would make fast machines start the reading threads more often for the whole length of a large table. Averaging the pace over several chunks would also soften the jump, but it would delay the reaction to a slowdown, which is the case that matters most here. Doubling still reaches a large size quickly: at a steady 8000 MiB/s the chunks are 32, 64, 128, 256 and then 400 MiB, so the cost is a few extra scans and a few extra `between` calls at the start. A chunk that has already grown large over several fast steps can still meet slow storage and take long; the limit covers the sudden jump, not that case.

The calculation becomes a small function in the anonymous namespace, since it now depends on the current size as well as the pace. The upper bound given to `std::clamp` is the smaller of twice the current size and `kMaxChunkBytes`. The size starts at 32 MiB and never falls below 8 MiB, so that bound is at least 16 MiB and always lies above the lower one. Shrinking is not limited: 32 MiB read in 0.5 s asks for 3.2 MiB and gets the 8 MiB minimum, as it does today. The 1e-4 s floor on the measured time stays, so a chunk timed at almost nothing cannot cause a division by zero.

The function is private, so a test has to go through `scan_table` with a table well over 96 MiB, for which a sparse file should do. It can collect the record numbers passed to `between` and check that each step is at most twice the previous one, plus one record for rounding to whole records. It should also check that the last number equals the record count. Such a test needs no assumption about the speed of the machine.

@@ -26,12 +26,27 @@
 namespace {
 // The records between two looks at the console: 32 MiB at first, then as
 // many as the last chunk's pace reads in about a twentieth of a second
-// (within 8 MiB .. 1 GiB), so that the looks stay about ten a second on
-// any machine and the threads of the reading are started few times.
+// (within 8 MiB .. 1 GiB, and at most twice the last chunk's size), so
+// that the looks stay about ten a second on any machine and the threads of
+// the reading are started few times.
 constexpr size_t kFirstChunkBytes = size_t(32) << 20;
 constexpr size_t kMinChunkBytes = size_t(8) << 20;
 constexpr size_t kMaxChunkBytes = size_t(1) << 30;
+constexpr size_t kMaxChunkGrowth = 2;
 constexpr double kChunkSeconds = 0.05;
+
+// The size of the chunk that follows one of size `chunk_bytes`, whose
+// `read_bytes` took `took` seconds.  It shrinks at once but grows by steps:
+// a stretch found in the page cache says little about the next one, which
+// may have to come from a slow disk while nobody looks at the console.
+// Examples: 64 MiB read in 0.5 s is 128 MiB/s, times 0.05 s gives 6.4 MiB,
+// which is raised to the 8 MiB floor; 32 MiB read in 4 ms would give
+// 400 MiB, which is cut to 64 MiB.
+size_t next_chunk_bytes(size_t chunk_bytes, size_t read_bytes, double took) {
+  const double pace = double(read_bytes) / std::max(took, 1e-4);
+  const size_t most = std::min(chunk_bytes * kMaxChunkGrowth, kMaxChunkBytes);
+  return std::clamp(size_t(pace * kChunkSeconds), kMinChunkBytes, most);
+}
 }  // namespace
 
 // A missing field and an amount that cannot be parsed both give 0 here, and the caller cannot tell
@@ -160,10 +175,7 @@
     out.status = t->scan(first, last, threads, visit);
     if (!out.status) return out;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Example: 64 MiB read in 0.5 s is 128 MiB/s, times 0.05 s gives 6.4 MiB, which is raised to
-    // the 8 MiB floor.
-    const double pace = double(size_t(last - first + 1) * rl) / std::max(took, 1e-4);
-    chunk_bytes = std::clamp(size_t(pace * kChunkSeconds), kMinChunkBytes, kMaxChunkBytes);
+    chunk_bytes = next_chunk_bytes(chunk_bytes, size_t(last - first + 1) * rl, took);
     out.last = last;
     if (between && !between(last)) {
       // A stop requested after the final chunk is not reported, since every record has already
